Branch and frond levels that have no usable strip get no geometry when a tree is built, yet the per-frame level update still treats a geometry's place in the list as the kit's level number. After such a gap the tree shows the wrong level's strip, or no strip when it should show one. A newly built tree can also start with a strip that is not level 0. Branches and fronds should follow the level the kit names, at build time, in the per-frame update and for processor wind, in masters and instances alike. Trees without gaps must look as they do now.

The kit numbers its branch and frond levels from 0, and the wrapper keeps parallel lists of data, geometries and alpha properties. In `fn_vBuildStrips` a level whose `m_poVertices` is null, or whose strip has fewer than 3 indices, is passed over with `continue`. Nothing is pushed for it, so every later level sits one place earlier in the lists than its kit number.

The update does not take that into account. It gets `iLevel` from `GetDiscreteFrondLod` or `GetDiscreteBranchLod`, which are kit numbers, and then computes `bCurrent` as `static_cast<int>(i) == iLevel`, where `i` is a place in the list. The two agree only while no level before that entry has been skipped.

Take a kit with three branch levels where levels 0 and 2 have strips and level 1 has none. The list then has two entries: entry 0 is level 0 and entry 1 is level 2. When the kit names level 1, the present code shows entry 1, which is the strip of level 2, although level 1 has nothing to draw. When the kit names level 2, no entry matches, so both are culled and the branches vanish. The fade is lost as well: with a fade of 120, no alpha reference is set to 120.

With the kit level worked out per entry, the same tree behaves correctly. Entry 0 maps to 0 and entry 1 maps to 2. Naming level 1 culls both entries, which is right for an empty level. Naming level 2 shows entry 1 and gives its alpha property the reference 120.

The same assumption sits in `fn_vBuildNodes`, where a strip starts visible when `i == 0` and its show flag is set. If level 0 is empty and level 1 is the first with a strip, entry 0 is really level 1, and it is visible until the first update. The initial state should require that the first usable level is 0, for branches and fronds both.

Processor wind has the third instance of it. The copy loop asks the kit for geometry number `i` while writing into `rvecData[i]`. In the example, entry 1 reads the kit's empty level 1. According to the kit's header the vertices are shared by every level of a strip geometry, so this often does no harm, but an empty level may well have no positions, and then the entry would probably not be bent. Asking for the mapped level removes that dependence.

The obvious alternative is to keep a null entry for each empty level, so that list index and kit level are equal again. I reject it because the geometry lists are returned by public getters, and code that walks them today can dereference every entry. Null entries would turn a display fault into a crash for such code. An empty geometry as a placeholder is safer, but it changes the list sizes and leaves objects in the scene that draw nothing.

Another alternative is to store the kit level beside each entry. That needs a new member in the class, and the header stays as it is. The mapping can be derived anyway: the lists hold the usable levels in the kit's order, so the kit itself can say which level comes next. `fnNextStripLevel` returns the first usable level at or after a given one, and calling it once per entry, each time from one past the previous answer, yields the kit level of every entry.

I prefer that walk to a function that returns a vector of levels. The forest calls `UpdateBranchLod` and `UpdateFrondLod` for the trees it places, and a small heap allocation in each of those calls would be wasteful. The walk needs one integer and a few getter calls that return pointers, and the number of levels is small.

The test for a usable strip must exist in one place only, since the update is right only if it skips exactly what the builder skipped. So the builder's loop also advances through `fnNextStripLevel`, and its own check goes away. To leave the loop about levels and sharing, I move the conversion of vertices, the second coordinate set for wind mode 1 and the consistency setting into `fnStripsData`. The conversion itself keeps its order and its values: wind index 3 with weight 0.5 still becomes (12, 0.5).

Instances need care, because they take their data from the master by position. At present they index the master's compact list with the kit level and stop finding data at its end. In the new loop the next master entry is the one at `rvecData.size()`, which is the number of entries already taken. The instance shares the computed tree, so the same levels are usable in the same order, and entry n of the instance stands for the same kit level as entry n of the master.

A master's list can still be shorter than the set of usable levels, because missing shadow coordinates break out of the loop and leave the levels built before them. An instance therefore stops when it has taken every master entry. The entries that exist are still the first usable levels, so the mapping holds for them. Once that bound is checked there is always data to push in both branches, and the `if (!spData)` test has no case left.

When no further level is usable, `fnNextStripLevel` returns a number that is not below the kit's level count, which ends the builder's loop. In the update the walk makes one call per existing entry, so it should not get that far. For a tree without gaps the walk gives 0, 1, 2 and so on, equal to `i`, and every comparison has the result it has now. The names stay based on the list position, as in `"BranchStrips" + std::to_string(i)`, because other code may look geometries up by them.

A test should use a species with an empty level between two filled ones, if the species format can express that, which still has to be checked. It should set the kit's level of detail so that each level is named in turn, then check which geometry is culled and which alpha reference carries the fade, for a master and for an instance. A second case should have an empty level 0 and check that no strip is visible straight after the build. A third should take an ordinary tree and confirm that exactly the entry with the named number is shown while the fade is within `s_iHiddenFade`.

@@ -31,6 +31,65 @@
 Scene_CGeometryData::EConsistency fnConsistency(bool _bRewritten)
 {
     return _bRewritten ? Scene_CGeometryData::eVolatile : Scene_CGeometryData::eMutable;
+}
+
+// One level of the kit's fronds or branches, by the kit's own level number.
+TreeKit_SStripGeometry fnStripGeometry(const TreeKit_CTree& _roKit, bool _bFronds, int _iLevel)
+{
+    return _bFronds ? _roKit.GetFrondGeometry(_iLevel) : _roKit.GetBranchGeometry(_iLevel);
+}
+
+// The first kit level at or after _iFrom that has a strip to draw, or a number past the last level
+// when there is none. The wrapper's lists hold only such levels, in the kit's order, so one call
+// per entry, each from one past the last answer, gives the kit level of every entry: with strips
+// at levels 0 and 2 only, entry 1 stands for level 2.
+int fnNextStripLevel(const TreeKit_CTree& _roKit, bool _bFronds, int _iFrom)
+{
+    const int iLevels = _bFronds ? _roKit.GetNumFrondLods() : _roKit.GetNumBranchLods();
+    int iLevel = _iFrom;
+    for (; iLevel < iLevels; ++iLevel)
+    {
+        const TreeKit_SStripGeometry oGeometry = fnStripGeometry(_roKit, _bFronds, iLevel);
+        if (oGeometry.m_poVertices != nullptr && oGeometry.m_poStrip->size() >= 3)
+            break;
+    }
+    return iLevel;
+}
+
+// Makes the scene data of one usable level. Callers put the new object into a smart pointer.
+Scene_CTriStripsData* fnStripsData(const TreeKit_SStripGeometry& _roGeometry, bool _bNormals, int _iWindMode)
+{
+    const TreeKit_SVertices& roVertices = *_roGeometry.m_poVertices;
+    const std::size_t uiCount = roVertices.m_vecPositions.size();
+    std::vector<Scene_CPoint3> vecPositions;
+    std::vector<Scene_CPoint3> vecNormals;
+    std::vector<Scene_CColor> vecColors;
+    std::vector<std::vector<Scene_CTexCoord>> vecSets(1);
+    for (std::size_t i = 0; i < uiCount; ++i)
+    {
+        // Positions come from the geometry's own list, which the level update reads again for
+        // processor wind, and the rest from the vertex record. The lists must run in step, as one
+        // index serves them all.
+        vecPositions.push_back(fnPoint((*_roGeometry.m_poPositions)[i]));
+        if (_bNormals)
+            vecNormals.push_back(fnPoint(roVertices.m_vecNormals[i]));
+        else
+            vecColors.push_back(fnColor(roVertices.m_vecColors[i]));
+        vecSets[0].push_back({roVertices.m_vecTexCoords[i][0], roVertices.m_vecTexCoords[i][1]});
+    }
+    // The vertex program gets its wind data in a second coordinate set: the wind index times four,
+    // then the weight. Index 3 with weight 0.5 is stored as (12, 0.5).
+    if (_iWindMode == 1)
+    {
+        std::vector<Scene_CTexCoord>& rvecWind = vecSets.emplace_back();
+        for (std::size_t i = 0; i < uiCount; ++i)
+            rvecWind.push_back({static_cast<float>(roVertices.m_vecWindIndices[i]) * 4.0f, roVertices.m_vecWindWeights[i]});
+    }
+    auto* poData = new Scene_CTriStripsData();
+    poData->SetVertices(std::move(vecPositions), std::move(vecNormals), std::move(vecColors), std::move(vecSets));
+    poData->SetStrips({static_cast<std::uint16_t>(_roGeometry.m_poStrip->size())}, *_roGeometry.m_poStrip);
+    poData->m_eConsistency = fnConsistency(_iWindMode == 2);
+    return poData;
 }
 
 } // namespace
@@ -219,22 +278,21 @@
     rvecData.clear();
     rvecGeometries.clear();
     rvecAlpha.clear();
-    for (int iLevel = 0; iLevel < iLevels; ++iLevel)
+    for (int iLevel = fnNextStripLevel(*m_poKit, _bFronds, 0); iLevel < iLevels; iLevel = fnNextStripLevel(*m_poKit, _bFronds, iLevel + 1))
     {
         Scene_TPointer<Scene_CTriStripsData> spData;
         if (m_poMaster != nullptr)
         {
-            // The master's list may be shorter than the kit's level count, since levels without a
-            // usable strip are skipped; a level beyond its end gets no geometry.
+            // Both kits share the computed tree, so the same levels are usable and entry n here is
+            // entry n of the master. Its list ends early when shadow coordinates were missing.
             const auto& rvecMaster = _bFronds ? m_poMaster->m_vecFrondData : m_poMaster->m_vecBranchData;
-            if (iLevel < static_cast<int>(rvecMaster.size()))
-                spData = rvecMaster[static_cast<std::size_t>(iLevel)];
+            if (rvecData.size() >= rvecMaster.size())
+                break;
+            spData = rvecMaster[rvecData.size()];
         }
         else
         {
-            const TreeKit_SStripGeometry oGeometry = _bFronds ? m_poKit->GetFrondGeometry(iLevel) : m_poKit->GetBranchGeometry(iLevel);
-            if (oGeometry.m_poVertices == nullptr || oGeometry.m_poStrip->size() < 3)
-                continue;
+            const TreeKit_SStripGeometry oGeometry = fnStripGeometry(*m_poKit, _bFronds, iLevel);
             // Missing shadow coordinates end the whole loop, not just this level; levels built
             // before it stay.
             if (m_bSelfShadow && oGeometry.m_poShadowTexCoords == nullptr)
@@ -245,39 +303,8 @@
                     VZ_REPORT("pTexCoordTable2", "One or more trees has not been exported correctly.\n\nSelf-shadowing is enabled in this sample, but the tree does not have projected shadow coordinates.");
                 break;
             }
-            const TreeKit_SVertices& roVertices = *oGeometry.m_poVertices;
-            const std::size_t uiCount = roVertices.m_vecPositions.size();
-            std::vector<Scene_CPoint3> vecPositions;
-            std::vector<Scene_CPoint3> vecNormals;
-            std::vector<Scene_CColor> vecColors;
-            std::vector<std::vector<Scene_CTexCoord>> vecSets(1);
-            for (std::size_t i = 0; i < uiCount; ++i)
-            {
-                // Positions come from the geometry's own list, which fn_vUpdateStripLod reads
-                // again for processor wind, and the rest from the vertex record. The lists must
-                // run in step, as one index serves them all.
-                vecPositions.push_back(fnPoint((*oGeometry.m_poPositions)[i]));
-                if (m_bNormals)
-                    vecNormals.push_back(fnPoint(roVertices.m_vecNormals[i]));
-                else
-                    vecColors.push_back(fnColor(roVertices.m_vecColors[i]));
-                vecSets[0].push_back({roVertices.m_vecTexCoords[i][0], roVertices.m_vecTexCoords[i][1]});
-            }
-            // The vertex program gets its wind data in a second coordinate set: the wind index
-            // times four, then the weight. Index 3 with weight 0.5 is stored as (12, 0.5).
-            if (m_iWindMode == 1)
-            {
-                std::vector<Scene_CTexCoord>& rvecWind = vecSets.emplace_back();
-                for (std::size_t i = 0; i < uiCount; ++i)
-                    rvecWind.push_back({static_cast<float>(roVertices.m_vecWindIndices[i]) * 4.0f, roVertices.m_vecWindWeights[i]});
-            }
-            spData = new Scene_CTriStripsData();
-            spData->SetVertices(std::move(vecPositions), std::move(vecNormals), std::move(vecColors), std::move(vecSets));
-            spData->SetStrips({static_cast<std::uint16_t>(oGeometry.m_poStrip->size())}, *oGeometry.m_poStrip);
-            spData->m_eConsistency = fnConsistency(m_iWindMode == 2);
+            spData = fnStripsData(oGeometry, m_bNormals, m_iWindMode);
         }
-        if (!spData)
-            continue;
         rvecData.push_back(spData);
         rvecGeometries.emplace_back(new Scene_CTriStrips(spData.get()));
         rvecAlpha.emplace_back(fn_poNewAlpha());
@@ -462,7 +489,8 @@
         Scene_CTriStrips& roStrips = *m_vecBranchGeometries[i];
         roStrips.SetName("BranchStrips" + std::to_string(i));
         m_spBranchNode->AttachChild(&roStrips);
-        roStrips.SetAppCulled(!(i == 0 && m_bShowBranches));
+        // The first entry is the kit's level 0 only when that level has a strip.
+        roStrips.SetAppCulled(!(i == 0 && m_bShowBranches && fnNextStripLevel(*m_poKit, false, 0) == 0));
         if (m_bTreeShaderOn)
             fn_bAttachShader(roStrips, s_szTreeShader);
     }
@@ -477,7 +505,7 @@
         Scene_CTriStrips& roStrips = *m_vecFrondGeometries[i];
         roStrips.SetName("FrondStrips" + std::to_string(i));
         m_spFrondNode->AttachChild(&roStrips);
-        roStrips.SetAppCulled(!(i == 0 && m_bShowFronds));
+        roStrips.SetAppCulled(!(i == 0 && m_bShowFronds && fnNextStripLevel(*m_poKit, true, 0) == 0));
         if (m_bTreeShaderOn)
             fn_bAttachShader(roStrips, s_szTreeShader);
     }
@@ -596,9 +624,13 @@
     const int iLevel = _bFronds ? m_poKit->GetDiscreteFrondLod() : m_poKit->GetDiscreteBranchLod();
     const int iFade = m_poKit->GetBranchFade();
     const bool bShow = _bFronds ? m_bShowFronds : m_bShowBranches;
+    // The kit names a level by its own number, which differs from the place in the list once a
+    // level without a strip has been passed over.
+    int iKitLevel = -1;
     for (std::size_t i = 0; i < rvecGeometries.size(); ++i)
     {
-        const bool bCurrent = static_cast<int>(i) == iLevel;
+        iKitLevel = fnNextStripLevel(*m_poKit, _bFronds, iKitLevel + 1);
+        const bool bCurrent = iKitLevel == iLevel;
         rvecGeometries[i]->SetAppCulled(!(bShow && bCurrent && iFade <= s_iHiddenFade));
         if (bCurrent)
             rvecAlpha[i]->m_ucReference = fnReference(iFade);
@@ -607,9 +639,11 @@
     // it.
     if (m_iWindMode != 2 || m_bInstance)
         return;
+    iKitLevel = -1;
     for (std::size_t i = 0; i < rvecData.size(); ++i)
     {
-        const TreeKit_SStripGeometry oGeometry = _bFronds ? m_poKit->GetFrondGeometry(static_cast<int>(i)) : m_poKit->GetBranchGeometry(static_cast<int>(i));
+        iKitLevel = fnNextStripLevel(*m_poKit, _bFronds, iKitLevel + 1);
+        const TreeKit_SStripGeometry oGeometry = fnStripGeometry(*m_poKit, _bFronds, iKitLevel);
         Scene_CTriStripsData& roData = *rvecData[i];
         // A level whose vertex count differs is left as it is, since the copy below walks both
         // lists with one index.
